The shortcut capture window test should also cover events that arrive while capture is running. A load or close in another window, or a main-window load that has only finished, must leave a running capture on. Destroying the main window without a prior close request must end it and log the close. Otherwise a regression could cut a recording short or leave the keyboard swallowed.

The test checks that `switches()` is empty before it sets `capture_hook_ready` and before its first start. At that point capture is off, so the check only shows that unrelated events do nothing to an idle switch. Once capture is started, the next event is a main-window load with `PageLoadStage::started`, which is supposed to end it. No event that should be ignored arrives between those two, although that is the moment when ignoring it matters to a user recording a shortcut.

The end of the test has a similar gap. The destroyed event for "main" follows a close request that has already turned capture off, as the `EXPECT_FALSE` on `shortcut_capture_on()` confirms. The final list does prove that the destroyed event reaches the switch, because it expects a fifth entry. It does not prove that a destroyed event alone clears a running capture or logs the reason. The header promises that the handler covers a main window that is asked to close or is destroyed, so the second half of that promise deserves its own case.

I keep both cases in this test, because it already has the app, the ready hook and the ordered list of switches. After the first start I send a started load from "ai-capsule", a finished load from "main", and both window event kinds from "capture". Then I expect `shortcut_capture_on()` to be true and `switches()` to hold exactly one `set_shortcut_capture_active(true)`. Both checks are useful: the first reads the process-wide state, and the second catches a stray call to the hook that leaves that state untouched. The positive check also gives the later `EXPECT_FALSE` more weight, since capture has been seen on just before.

For the destroyed case I start capture again after the existing trailing event and send only `WindowEventKind::destroyed` for "main". A plain `contains` on the log would prove nothing here, because the earlier close has already written `pending_key_ups=paired source=main_window_close`. I therefore take the count of that text before the restart and expect a larger one afterwards. I compare with greater-than instead of a fixed total, because the test should not depend on how many lines one stop writes. The destroyed event probably shares the close reason, since `MainWindowGone` offers only `closed` and `reloaded`.

Take a handler that ends capture on any window's destroyed event. Under the present lines, a destroyed event from "capture" is never sent after the first start, so that fault goes unnoticed there; with the new lines the switch list would read true, false instead of a single true, and the test fails. For the main window destroyed on its own, the present list ends at five entries, the last being false. The new list has seven, ending in true and false. The comment that calls the fifth entry trailing has to change with it. Capture is off again when the test finishes, which matters because the state is process-wide.

@@ -71,9 +71,18 @@
   EXPECT_TRUE(switches().empty());
 
   fake->capture_hook_ready = true;
-  // Capture starts through the profiles layer on the app's control. A load that starts in the main
-  // window then turns it off and logs that the pending key releases were paired.
+  // Capture starts through the profiles layer on the app's control. Events of other windows, and a
+  // load of the main window that has only finished, leave the running capture on.
   ASSERT_TRUE(profiles::start_shortcut_capture(shortcut_capture_control(app)));
+  end_shortcut_capture_on_page_load(app, shell::PageLoadEvent{"ai-capsule", "http://x/", PageLoadStage::started});
+  end_shortcut_capture_on_page_load(app, shell::PageLoadEvent{"main", "http://x/", PageLoadStage::finished});
+  for (const auto kind : {WindowEventKind::close_requested, WindowEventKind::destroyed}) {
+    end_shortcut_capture_on_window_event(app, shell::WindowEvent(kind, "capture"));
+  }
+  EXPECT_TRUE(profiles::shortcut_capture_on());
+  EXPECT_EQ(switches(), (std::vector<std::string>{"set_shortcut_capture_active(true)"}));
+  // A load that starts in the main window then turns it off and logs that the pending key releases
+  // were paired.
   end_shortcut_capture_on_page_load(app, shell::PageLoadEvent{"main", "http://x/", PageLoadStage::started});
   EXPECT_FALSE(profiles::shortcut_capture_on());
   EXPECT_TRUE(log().contains("pending_key_ups=paired source=main_window_reload"));
@@ -83,12 +92,23 @@
   EXPECT_FALSE(profiles::shortcut_capture_on());
   EXPECT_TRUE(log().contains("pending_key_ups=paired source=main_window_close"));
   // A destroyed event of the already-closed main window switches off once more, which gives the
-  // fifth, trailing false in the list below.
+  // fifth entry, a second false in a row, in the list below.
   end_shortcut_capture_on_window_event(app, shell::WindowEvent(WindowEventKind::destroyed, "main"));
+
+  // A destroyed event with no close request before it ends a running capture too. The log lines are
+  // counted, because the close above has already written one with the same source.
+  const std::string paired_close = "pending_key_ups=paired source=main_window_close";
+  const std::size_t closes_before = log().count(paired_close);
+  ASSERT_TRUE(profiles::start_shortcut_capture(shortcut_capture_control(app)));
+  EXPECT_TRUE(profiles::shortcut_capture_on());
+  end_shortcut_capture_on_window_event(app, shell::WindowEvent(WindowEventKind::destroyed, "main"));
+  EXPECT_FALSE(profiles::shortcut_capture_on());
+  EXPECT_GT(log().count(paired_close), closes_before);
   EXPECT_EQ(switches(), (std::vector<std::string>{
                             "set_shortcut_capture_active(true)", "set_shortcut_capture_active(false)",
                             "set_shortcut_capture_active(true)", "set_shortcut_capture_active(false)",
-                            "set_shortcut_capture_active(false)"}));
+                            "set_shortcut_capture_active(false)",
+                            "set_shortcut_capture_active(true)", "set_shortcut_capture_active(false)"}));
 }
 
 }  // namespace
